When start-up goes wrong in the field, the command-line splitting gives us nothing to go on. A null result does not say which allocation failed, and a command line that ends inside a quoted part silently yields an argument that swallowed its neighbours. The user interface language in effect is not recorded either. Please make these cases, and the outcome of a successful split, readable in the Windows debug output. The output must not contain the user's argument texts, and results, counts and the thread's last error must stay as they are for callers.

QocParseCmdArgsExW returns nullptr for two different reasons. Either malloc fails for the block that holds the pointers and the texts, or a std::bad_alloc arrives from the C++ containers while the line is being split or copied. Both paths simply return, so whoever looks at a failed start cannot tell them apart, and does not learn how much memory was wanted or how long the command line was.

The more likely trouble is not a failure at all. The splitting follows CommandLineToArgvW, where a backslash before a quote makes that quote literal. A folder path that ends with a backslash and is then quoted therefore loses its closing quote, and the text after it joins the same argument. When the scan of an argument finishes, the code pushes whatever it gathered, without checking whether the quoted part was ever closed.

Take the command line "C:\My Files\" out.txt with flags 1, where the two quotes shown are part of the 22 characters. Today the list holds one argument of 20 characters, C:\My Files" out.txt, and count is 1. The program then probably reports a missing file, and nothing points back to the quote. With the new lines the list and the count are identical, but the debug output says that argument 1, with 20 characters, has no closing quote and that a quote at character 11 is taken as text. A second line says that 22 characters were split into 1 argument with flags 1.

I do not want to change how such a line is split. The function promises the rules of CommandLineToArgvW, and callers rely on its result, so repairing a bad quote by guesswork would be a change of behaviour. A diagnostic is enough here. It belongs right after the scan of an argument, because quotes is non-zero there only when the line ended before the quoted part was closed. The same check runs whether or not the quotes are stripped, since both forms of the list come from the same scan.

For the literal quote I look in arg, the stripped text, and report the first one that arg.find locates. That position is the useful hint: it is usually where the user meant the argument to end. Doubling a quote can also produce a literal one, so the message only says that the quote is taken as text and does not claim that a backslash caused it. If there is no literal quote, as with "abc and no second quote, the message says only that argument 1, with 3 characters, has no closing quote.

One case escapes this check. Two quoted folders in a row, each ending with a backslash, can merge into one argument while the quotes happen to balance. That is why I also want one line for every successful split, with the length of the line, the number of arguments and the flags. A count of 1 where two were expected gives the merge away. The parser probably runs once per program start, so one line per call is not noise.

OutputDebugStringW suits this job, because windows.h already comes in through the support header and a debugger or any debug-output viewer can read it. A log file would need a location, a size limit and error handling of its own. Other processes can read debug output, though, and the arguments are probably the user's paths, so the messages carry only lengths, counts, positions, the flags and the language number. The small helper TraceStart formats into a fixed array on the stack with vswprintf. That matters for the memory message in the catch block, where building a std::wstring could throw again. vswprintf returns a negative value if a line does not fit, and the helper then writes nothing. With integers only, the messages stay far below the 256 characters of the array.

The helper also saves GetLastError at its start and restores it at its end, because a diagnostic should not change what a caller may read afterwards. In the parser, the fallback for a null cmdLine moves into a local variable, line, so that the catch block can measure the text with wcslen even when the caller passed null. A null command line still gives an empty list, and now a message says so. The byte total of the block gets a variable as well, so that malloc and its failure message use the same number. On a 64-bit build the example above asks for 58 bytes: 16 for two pointers and 42 for 21 characters.

QocGetLangId needs more care, because the shell part asks it when it decides whether to use Japanese, possibly for each text. A message per call would bury everything else. I keep the last traced value in a std::atomic and write a line only when exchange returns a different one. The first call therefore traces, for example, language 1041, and later calls stay silent unless the answer changes. The function still returns what GetUserDefaultUILanguage answers on that call.

Tests should pin down that nothing else moves. The example line must still give one argument with the text above, a null line must still give a count of 0 and a list that starts with a null pointer, and the language must still equal GetUserDefaultUILanguage. A further check could set a last error, parse a line with an unclosed quote, and expect the same value afterwards, although it still has to be checked that the allocations on the way leave that value alone. The message wording itself is for people, so I would not test it.

@@ -1,12 +1,34 @@
 // Command-line arguments and the user's language.
 #include "qoc.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
+
+// Longest line of diagnostics, with its terminator.
+enum { TRACE_CHARS = 256 };
+
+// Writes one line of diagnostics to the debug output. Other processes can
+// read it, so the lines carry counts and positions, never argument texts.
+// Formats on the stack, because it also reports a lack of memory, and keeps
+// the thread's last error.
+static void TraceStart(const wchar_t* format, ...)
+{
+    DWORD lastError = GetLastError();
+    wchar_t text[TRACE_CHARS];
+    va_list values;
+    va_start(values, format);
+    int length = vswprintf(text, TRACE_CHARS, format, values);
+    va_end(values);
+    if (length >= 0) OutputDebugStringW(text);
+    SetLastError(lastError);
+}
 
 // Splits like CommandLineToArgvW does after the program name: blanks outside
 // quotes separate; 2n backslashes and a quote give n backslashes and open or
@@ -47,6 +69,19 @@
                 backslashes = 0;
             }
         }
+        if (quotes != 0) {
+            // The line ended inside a quoted part. Often a backslash before
+            // the closing quote, as in "C:\dir\", has made it a literal one.
+            unsigned number = (unsigned)args->size() + 1;
+            size_t literal = arg.find(L'"');
+            if (literal != std::wstring::npos)
+                TraceStart(L"qoc_start: argument %u (%u characters) has no closing quote; "
+                           L"the quote at character %u is taken as text\n",
+                           number, (unsigned)arg.size(), (unsigned)literal);
+            else
+                TraceStart(L"qoc_start: argument %u (%u characters) has no closing quote\n",
+                           number, (unsigned)arg.size());
+        }
         if (strip)
             args->push_back(arg);
         else
@@ -58,15 +93,22 @@
 wchar_t** QocParseCmdArgsExW(const wchar_t* cmdLine, int* count, int flags)
 {
     if (count != nullptr) *count = 0;
+    if (cmdLine == nullptr) TraceStart(L"qoc_start: null command line taken as empty\n");
+    const wchar_t* line = cmdLine != nullptr ? cmdLine : L"";
     try {
         std::vector<std::wstring> args;
-        SplitCommandLine(cmdLine != nullptr ? cmdLine : L"", (flags & 1) != 0, &args);
+        SplitCommandLine(line, (flags & 1) != 0, &args);
         // One block: the pointers, ended by a null, then the texts.
         size_t chars = 0;
         for (const auto& arg : args) chars += arg.size() + 1;
         size_t pointerBytes = (args.size() + 1) * sizeof(wchar_t*);
-        wchar_t** list = static_cast<wchar_t**>(malloc(pointerBytes + chars * sizeof(wchar_t)));
-        if (list == nullptr) return nullptr;
+        size_t bytes = pointerBytes + chars * sizeof(wchar_t);
+        wchar_t** list = static_cast<wchar_t**>(malloc(bytes));
+        if (list == nullptr) {
+            TraceStart(L"qoc_start: no memory for the list of %u arguments (%u bytes)\n",
+                       (unsigned)args.size(), (unsigned)bytes);
+            return nullptr;
+        }
         wchar_t* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(list) + pointerBytes);
         for (size_t i = 0; i < args.size(); ++i) {
             list[i] = text;
@@ -75,8 +117,12 @@
         }
         list[args.size()] = nullptr;
         if (count != nullptr) *count = (int)args.size();
+        TraceStart(L"qoc_start: %u characters split into %u argument(s), flags %d\n",
+                   (unsigned)wcslen(line), (unsigned)args.size(), flags);
         return list;
     } catch (const std::bad_alloc&) {
+        TraceStart(L"qoc_start: out of memory while splitting %u characters\n",
+                   (unsigned)wcslen(line));
         return nullptr;
     }
 }
@@ -88,5 +134,10 @@
 
 LANGID QocGetLangId(void)
 {
-    return GetUserDefaultUILanguage();
+    // May be asked for with every text, so only a new answer is traced.
+    static std::atomic<LANGID> traced(0);
+    LANGID language = GetUserDefaultUILanguage();
+    if (traced.exchange(language) != language)
+        TraceStart(L"qoc_start: user interface language %u\n", (unsigned)language);
+    return language;
 }
